When the process or the system runs out of file descriptors or socket memory, a window's serving thread cannot accept a waiting connection. It retries without any wait and keeps a processor core busy until the shortage ends. The thread should stay nearly idle during such a shortage and answer waiting senders shortly after it ends; a short delay is acceptable. Destroying the window must stay prompt meanwhile.

Run waits in poll on the listener and the wake-up pipe with a timeout of -1, then calls accept4. If accept4 returns an invalid descriptor, the loop ignores the failure and goes back to poll. That is right for a connection that was aborted, because the failed accept consumes it. It is wrong when accept4 fails with EMFILE or ENFILE, since the connection then stays in the queue, the listener stays readable and the next poll returns at once. The shortage can come from any other part of the process, so the window itself need not have done anything unusual.

Take one queued connection and a process at its descriptor limit. Today poll returns 1 with POLLIN in fds[0].revents, accept4 returns -1 with EMFILE, and the same two calls repeat with no wait between them. With the change, that failure sets acceptPaused. The next poll gets -1 in place of the listener and a timeout of 100 ms, returns 0 if nothing wakes it, and the listener is watched again in the round after that. This makes about ten attempts per second instead of an unbounded number. An accept4 that fails with ECONNABORTED leaves acceptPaused false, so the loop returns to poll immediately, as it does now.

A plain sleep after the failure would be shorter, but the thread would not notice the wake-up pipe while sleeping, and the destructor joins this thread. Keeping the pause inside the existing poll avoids that: poll ignores a negative descriptor, while m_wakeRead stays in the set, so a wake-up during the pause makes fds[1].revents nonzero and the loop breaks at once. Closing the listener or dropping the queued connection would also stop the spinning, but senders would then find a published window unreachable because of a temporary condition.

After the pause I go back to poll rather than straight to accept4. Nothing in this loop shows that the listener is non-blocking, and an accept4 on an empty queue could then block where the wake-up pipe cannot reach it. A signal during the pause takes the existing EINTR branch with acceptPaused still set, so the wait starts over, which only lengthens the delay a little. I treat ENOBUFS and ENOMEM like the two descriptor errors, because they also describe a shortage that an immediate retry is unlikely to cure. The visible cost is that a sender may wait up to roughly 100 ms longer after descriptors become available again.

A test can open its client socket first, lower RLIMIT_NOFILE so that accept4 must fail, and then connect. It should check that the process uses little CPU time while the limit holds, and that the message gets the handler's result once the limit is restored. A second case should destroy the registration while the limit still holds and check that the destructor returns without waiting for the shortage to end.

@@ -40,6 +40,15 @@
 
 // Reads errno, so it must be called before anything else can change it.
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How long Run leaves the listener alone after an accept that failed for a shortage.
+constexpr int acceptRetryDelayMs = 100;
+
+// Accept errors that say the process or the system is short of descriptors or memory. The
+// connection can stay in the queue then, which keeps the listener readable.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -129,15 +138,28 @@
 void RegistrationServer::Run() {
     t_servingServer = this;
     t_servingHandler = &m_handler;
+    bool acceptPaused = false;
     for (;;) {
-        pollfd fds[2] = {{m_listener.Get(), POLLIN, 0}, {m_wakeRead.Get(), POLLIN, 0}};
-        int ready = poll(fds, 2, -1);
+        // poll skips a negative descriptor, so during a pause a waiting connection does not end
+        // the wait, but the wake-up still does.
+        pollfd fds[2] = {{acceptPaused ? -1 : m_listener.Get(), POLLIN, 0}, {m_wakeRead.Get(), POLLIN, 0}};
+        int ready = poll(fds, 2, acceptPaused ? acceptRetryDelayMs : -1);
         if (ready < 0 && errno == EINTR) continue;
         // The wake-up is tested before the listener, so shutdown wins over connections still in
         // the queue.
         if (ready < 0 || fds[1].revents != 0) break;
+        if (acceptPaused) {
+            // Back to poll rather than on to accept4, which could block if the queue is empty.
+            acceptPaused = false;
+            continue;
+        }
         detail::UniqueFd connection(accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection.Valid()) Serve(std::move(connection));
+        if (connection.Valid()) {
+            Serve(std::move(connection));
+        } else {
+            // Without a pause, poll would return at once and this loop would spin.
+            acceptPaused = IsShortage(errno);
+        }
     }
     t_servingServer = nullptr;
     t_servingHandler = nullptr;
